A tie over a barline gets lost when the view has an item between the two measures that shows no measure and takes no time. The first note ends exactly where its item ends and the next measure begins at that same tick, yet no link comes back, so the staff view has no tie to draw. Such an item should not break a tie: the link should run from the first note to the one in the measure after it, each end with its own item index. An empty item that does take time should still separate the two notes.

A tie start that ends exactly at the end of its item has to be keyed under the item where its stop is entered, because the two ends only meet when their keys are equal. The present code always chooses item `i + 1` at time 0 for this. The one check on that neighbour is `last_of_group`, which asks whether `items[i + 1]` exists and starts at `view.end_tick`. Whether the neighbour shows anything is not considered.

That goes wrong because `view.measure` is optional. The loop skips an item that has no measure, or whose index is past `part.measures`, so such an item never contributes a stop. If it also starts and ends at the tick where the previous item ends, it passes the `last_of_group` check. The start is then filed under an item that cannot hold a stop, while the real stop sits one index further on.

Take three items. Item 0 shows a measure over ticks 0 to 3840 with length 4/1 and 4 divisions, item 1 shows no measure and covers 3840 to 3840, and item 2 shows the next measure from 3840. A tied note at 12 with duration 4 ends at 16, and 16 * 1 equals 4 * 4, so `at_item_end` holds. Today the start is keyed to item 1 at time 0 and the stop to item 2 at time 0, so they never pair. With `following_item` the start is keyed to item 2 at time 0. Given the same voice and sounding pitch, and one start and one stop, the result is a link from item 0 to item 2.

I want the search to answer one question: into which item does a tie lead when it leaves this one at its end? `following_item` walks forward while items start at the boundary tick. It returns the first one that either takes time or shows a measure. If the ticks stop matching or the items run out, it returns nothing, and the start is filed at its own item and end time, as already happens at a gap. In effect, an item that shows no measure and takes no time is treated as if it were absent, except that it keeps its index.

Dropping such items before the loop would be the obvious alternative, but the indices in a `TieLink` refer to the caller's span, so I would have to map them back afterwards. Matching by tick instead of by item index would be a larger change, and it would bring back the conversion between measures with different divisions that filing under time 0 avoids. Looking ahead keeps both the key and the sorting as they are.

The rule for passing over an item must stay narrow. An empty item with ticks of its own is real time between the two notes, so the search stops there and the start finds no stop in it. An item that shows a measure is never passed over either, even if its ticks are empty, because its notes may carry the matching stop. Several empty items in a row at the same tick are all passed over. An out-of-range measure index counts as showing nothing, which is the rule the loop already applies, so I put that condition in `shows_measure` and use it in both places.

The extra walk costs little. It only goes past items that show no measure, and the loop skips those as starting points, so no empty item is passed more than once. For directly adjacent measures the first step returns `i + 1`, which gives the same key as today. The comment on `from_item` has to say that a tie may cross into a later item.

A test should pin the three-item example with its exact indices, and the same layout with two empty items in a row. It should also expect no link when the empty item has ticks of its own, or when the later measure starts after the boundary, for example at 4000. `placement.cpp` loops over these links, and it probably uses `stop_item` as a plain index. It still has to be checked that it does not assume the two ends are at most one item apart.

@@ -3,7 +3,8 @@
  * measure of the part. Every tie end becomes an entry keyed by item, time, voice and sounding
  * pitch, so that a start and the stop it leads to get equal keys. After sorting, each run of equal
  * keys is paired, first within a staff through TieGroup::pair_ends() and then, if unambiguous,
- * across staves.
+ * across staves. A note that ends together with its item is matched against the item that follows,
+ * passing over items that show no measure and take no time.
  */
 #include "velmora/score/tie_links.hpp"
 
@@ -23,7 +24,7 @@
     std::int32_t pitch;   // key: sounding MIDI key
     bool start;
     // The item the note itself stands in. It differs from the key's item when a tie crosses into
-    // the next one.
+    // a later one.
     std::size_t from_item;
     std::uint64_t note;
     std::uint8_t staff;
@@ -31,17 +32,37 @@
     auto key() const { return std::tie(item, time, voice, pitch); }
 };
 
+// Whether the item shows a measure that the part has.
+bool shows_measure(const ScorePart& part, const StaffViewItem& view) {
+    return view.measure && *view.measure < part.measures.size();
+}
+
+// The item that a tie leaving items[index] at its end leads into; none when no item goes on from
+// that tick. An item that shows no measure and takes no time is passed over: it has no note to
+// tie to, and the music after it still begins at the same tick.
+std::optional<std::size_t> following_item(const ScorePart& part, std::span<const StaffViewItem> items,
+                                          std::size_t index) {
+    const std::uint64_t boundary = items[index].end_tick;
+    for (std::size_t next = index + 1; next < items.size() && items[next].start_tick == boundary; ++next) {
+        const StaffViewItem& view = items[next];
+        // An item with ticks of its own separates the notes around it even when it is empty.
+        const bool takes_time = view.end_tick != view.start_tick;
+        if (takes_time || shows_measure(part, view)) return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<TieLink> collect_tie_links(const ScorePart& part, std::span<const StaffViewItem> items) {
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& view = items[i];
-        if (!view.measure || *view.measure >= part.measures.size()) continue;
+        if (!shows_measure(part, view)) continue;
         const auto& measure = part.measures[*view.measure];
-        // No tie is carried over to the next item unless that item begins at the very tick where
+        // No tie is carried over to another item unless that item begins at the very tick where
         // this one ends.
-        const bool last_of_group = i + 1 == items.size() || items[i + 1].start_tick != view.end_tick;
+        const std::optional<std::size_t> following = following_item(part, items, i);
         const std::int32_t transposition =
             measure.attributes.transpose_chromatic + 12 * std::int32_t{measure.attributes.transpose_octave_change};
         const bool has_length = view.length.numerator != 0;
@@ -60,10 +81,10 @@
                 // divisions and a length of 4/1, end 16 matches because 16 * 1 = 4 * 4.
                 const bool at_item_end = std::uint64_t{end} * view.length.denominator ==
                                          std::uint64_t{measure.attributes.divisions} * view.length.numerator;
-                if (has_length && !last_of_group && at_item_end) {
-                    // Filed under time 0 of the next item, where the matching stop is entered.
+                if (has_length && following && at_item_end) {
+                    // Filed under time 0 of the following item, where the matching stop is entered.
                     // This also avoids converting times between measures with different divisions.
-                    entries.push_back({i + 1, 0, note->voice, pitch, true, i, note->id, note->staff});
+                    entries.push_back({*following, 0, note->voice, pitch, true, i, note->id, note->staff});
                 } else {
                     entries.push_back({i, end, note->voice, pitch, true, i, note->id, note->staff});
                 }
